The contact sheet from `--sheet` cuts off the card rows at its foot when the card faces are large. The sheet is always 2000 pixels wide and the strip for the three table scales always gets 420 pixels, whatever the cards measure. Wide cards therefore run off the right edge and tall ones off the bottom, with no message. The sheet exists for looking the artwork over, so every card in those rows should be visible in full, with the usual padding around the rows. Sheets whose cards already fit with that padding should keep their present size.

The fault is in how `writeSheet` picks the size of its surface. The width `W` is `cols * cell`, which is 10 times 200, and the card strip `scalesH` is a constant 420 whenever there is at least one card. Neither value looks at the cards. The comment above `scalesH` even admits the limit: heights up to 181 fit, and taller cards need a larger number typed in. It says nothing about width, which has the same problem.

The drawing code further down places the cards by their real sizes. Each row starts at x = 20, every card advances x by its scaled width plus 8, and every row advances y by the tallest scaled card plus 16. Nothing compares those positions with the edge of the surface, and cairo simply discards whatever falls outside it. The result is a valid picture with missing cards, which is a bad outcome for a sheet meant for inspection.

Take cards of 150x200 with two backs and all thirteen faces, so fifteen cards in a row. At full scale each takes 158 pixels, so the last one ends at 20 + 15 * 158 - 8 = 2382. On a sheet 2000 wide, the thirteenth card starts at 1916 and is cut, and the last two start at 2074 and 2232, completely outside. Vertically, the row at scale 0.3 starts 398 pixels into the reserved space and ends at 458, so only 22 of its 60 pixels are inside the 420.

The remedy is to measure the rows before creating the surface. With the same example, the needed width becomes 2382 plus a right margin of 20, which is 2402. The needed height is 10 + 16 for the gap above the strip and its top padding, then 216, 156 and 76 for the three rows, which makes 474. The surface then gets those dimensions and all three rows fit completely.

Measuring needs the list of cards that are drawn, and today that list is built only inside the final `if (!cards.empty())` block, long after the surface exists. I therefore build `row` earlier, right after the number of grid rows is known. Its order has to stay as it is: the backs in manifest order, then ace to king with the suits taking turns, leaving out faces the manifest lacks. Filling `byName` and collecting the backs can share one loop over `cards`, because neither depends on the other.

Raising 420 to a bigger constant would be shorter, but it only moves the limit and leaves an empty green area under small cards. Shrinking the cards to fit would defeat the purpose, since these rows show the artwork at exactly 1, 0.7 and 0.3. Wrapping a long row onto a second line would keep the width at 2000, but it would break the simple arrangement of one row per scale. Letting the sheet grow keeps both the scales and the arrangement.

I keep the present dimensions as minimums, so `W` never drops below `cols * cell` and the strip never below 420. For 100x140 cards with the same fifteen entries, the rows need 1652 by 354, so the result is still 2000 and 420, just as it is now. A manifest without cards still gets a `scalesH` of 0. If there are cards but none is a back or has a recognised face name, `row` is empty and the strip remains 420 high.

One small difference appears at the edge of the old limit. The old figure of 181 counted only up to the bottom of the last row and left nothing below it. I include the 16 pixels of padding under that row, so cards from 174 to 181 high now get a slightly taller strip instead of sitting close to its lower edge. The same happens on the right, where a row that ends within 20 pixels of the edge now widens the sheet. I think that is the right reading of fitting with padding.

Measuring and drawing must agree, or the cut-off would return as soon as someone adds a scale or changes a gap. For that reason the scales, the left margin, the gap between cards and the row padding become named constants next to `cell` and `cols`, and both passes use them. The measured values are doubles, because the scales are fractional, so I round up with `std::ceil`. At worst a rounding error costs one extra pixel. The green rectangle already takes its size from `W` and `scalesH`, so it follows without further work.

A test should write a sheet for fifteen cards of 150x200 and check that the width is 2402 and that the image is 54 pixels taller than the old sizing gave. It should also check that a set of 100x140 cards keeps the width of 2000, and that a manifest without cards gets no strip. The title probably takes its box from `W` as well, so it is worth looking at once on a widened sheet.

@@ -195,17 +195,48 @@
 void writeSheet(const std::vector<Item>& items, const std::vector<Surface>& pics, const std::string& title,
                 const fs::path& path) {
     const int cell = 200, cols = 10, capH = 34;
+    // The card rows: the table's scales, the margin at both ends of a row, the gap between two
+    // cards, and the padding above and below each row.
+    const double cardScales[] = {1.0, 0.7, 0.3};
+    const int cardLeft = 20, cardGap = 8, cardPad = 16;
     std::vector<size_t> cards;
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i].style == "card" || items[i].style == "cardback") cards.push_back(i);
     // Rounds up so that a partly filled last row gets its space: 23 items give (23 + 9) / 10 = 3
     // rows.
     int rows = (static_cast<int>(items.size()) + cols - 1) / cols;
-    // Room for the three card rows. With the paddings below, cards of height h need 58 + h * (1 +
-    // 0.7 + 0.3), so heights up to 181 fit; taller cards or another scale need a larger value
-    // here.
-    int scalesH = cards.empty() ? 0 : 420;
-    int W = cols * cell, H = 60 + rows * (cell + capH) + scalesH;
+    // The cards of each scale row: the backs, then ace to king with the suits taking turns.
+    std::map<std::string, size_t> byName;
+    std::vector<size_t> row;
+    for (size_t i : cards) {
+        byName[items[i].name] = i;
+        if (items[i].style == "cardback") row.push_back(i);
+    }
+    for (int v = 1; v <= 13; ++v) {
+        // Face names are built as p_<suit>_<value> with the suit running 1 to 4 and round again:
+        // p_1_1, p_2_2, p_3_3, p_4_4, p_1_5. Faces the manifest lacks are left out without an
+        // error.
+        auto f = byName.find("p_" + std::to_string((v - 1) % 4 + 1) + "_" + std::to_string(v));
+        if (f != byName.end()) row.push_back(f->second);
+    }
+    // The sheet is as wide as the grid and the card rows get 420 pixels, unless the cards need
+    // more. The rows are measured here with the same steps that draw them below.
+    int W = cols * cell, scalesH = 0;
+    if (!cards.empty()) {
+        double needW = 0, needH = 10 + cardPad; // 10: the gap between the grid and the card rows
+        for (double sc : cardScales) {
+            double x = cardLeft, rowH = 0;
+            for (size_t i : row) {
+                x += items[i].w * sc + cardGap;
+                rowH = std::max(rowH, items[i].h * sc);
+            }
+            needW = std::max(needW, x - cardGap + cardLeft);
+            needH += rowH + cardPad;
+        }
+        W = std::max(W, static_cast<int>(std::ceil(needW)));
+        scalesH = std::max(420, static_cast<int>(std::ceil(needH)));
+    }
+    int H = 60 + rows * (cell + capH) + scalesH;
     Surface s = newSurface(W, H);
     Context cr(cairo_create(s.get()));
     setColor(cr.get(), hex(0x18181d));
@@ -238,27 +269,14 @@
                  y + cell, cell - 4, capH, cap);
     }
     if (!cards.empty()) {
-        // One row per table scale: the backs, then ace to king with the suits taking turns.
-        std::map<std::string, size_t> byName;
-        for (size_t i : cards)
-            byName[items[i].name] = i;
-        std::vector<size_t> row;
-        for (size_t i : cards)
-            if (items[i].style == "cardback") row.push_back(i);
-        for (int v = 1; v <= 13; ++v) {
-            // Face names are built as p_<suit>_<value> with the suit running 1 to 4 and round
-            // again: p_1_1, p_2_2, p_3_3, p_4_4, p_1_5. Faces the manifest lacks are left out
-            // without an error.
-            auto f = byName.find("p_" + std::to_string((v - 1) % 4 + 1) + "_" + std::to_string(v));
-            if (f != byName.end()) row.push_back(f->second);
-        }
+        // One row per table scale, on a strip as wide as the sheet.
         double y = 60 + rows * (cell + capH) + 10;
         setColor(cr.get(), hex(0x0f6b3a));
         cairo_rectangle(cr.get(), 0, y, W, scalesH - 10);
         cairo_fill(cr.get());
-        y += 16;
-        for (double sc : {1.0, 0.7, 0.3}) {
-            double x = 20, rowH = 0;
+        y += cardPad;
+        for (double sc : cardScales) {
+            double x = cardLeft, rowH = 0;
             for (size_t i : row) {
                 cairo_save(cr.get());
                 cairo_translate(cr.get(), x, y);
@@ -268,10 +286,10 @@
                 cairo_restore(cr.get());
                 // Advances by the scaled width, so the gap stays 8 pixels at every scale: a card
                 // 150 wide takes 158 at full size and 53 at 0.3.
-                x += items[i].w * sc + 8;
+                x += items[i].w * sc + cardGap;
                 rowH = std::max(rowH, items[i].h * sc);
             }
-            y += rowH + 16;
+            y += rowH + cardPad;
         }
     }
     writePng(s.get(), path);
